Each of the six statistics is described in several places in the statistics run. The captions, report labels and Word property numbers are separate lists tied together by position. The step also has a loop fixed at four and separate blocks for indexes 4 and 5. Adding or moving a statistic means changing all of these consistently, and a missed one goes unnoticed. Please have each statistic described once, with its texts and the source of its figure, and have the rows written from that description. A missing description should fail the build. Reports, captions and totals must stay exactly as they are.

I start with what ties a statistic together today. The index k picks the option, the label and the total, and for indexes 0 to 3 it also picks an entry of `kProperty`. The comment above `kProperty` asks the reader to keep that order in step with the others. `StatLabel` and `StatCaption` each hold their own array of `kStatCount` strings, so the same six statistics are spelled out in parallel lists that only agree by position.

The step adds two more pieces of knowledge. Its property loop runs while `k < 4`, because `kProperty` has four entries. After the loop, `options.data[4]` and `options.data[5]` have hand-written blocks that name `CountChineseCharacters` and `CountEnglishWords` directly. So the fact that index 4 is counted in the text is expressed by where the code for it stands, and otherwise only by the comment above `kProperty`.

The weakness shows when I imagine a seventh statistic. If `kStatCount` becomes 7 and nobody touches the arrays, `labels[6]` and `captions[6]` are default-constructed empty strings, because the arrays are sized by the constant and the missing initialisers are filled in silently. The loop still stops at 4 and no block mentions index 6, so the row leaves the new figure out. All of that compiles. Swapping two statistics has the same kind of trap, because a label can end up beside the wrong property.

I therefore want one table whose rows say everything about a statistic: the caption, the label, and either the Word property or the counting function. `StatLabel` and `StatCaption` then become lookups into it. They keep their signatures and still return references to strings with static lifetime, which matters because `StatCaption(i)` is passed to a `QCheckBox` in the window code and both functions are public.

Inside the table I represent the source as a property number and a function pointer, with a null pointer meaning that the figure is a property. Both counting functions already have the same signature, `int32_t` from `const QString&`, so a plain pointer is enough and `std::function` would bring nothing. Two small builders, `FromProperty` and `FromText`, keep the rows readable, and no row has to spell out a field that does not apply to it.

One difference between the two counts has to survive. A count of zero Chinese characters is left out of the row, whereas zero English words is written as 0. Today this is an `if (chinese > 0)` in one block and its absence in the other. It is a property of the statistic, so it becomes a flag in the row of the table, set for 汉字数 and clear for 英语单词数. Turning it into a general rule in either direction would change reports.

I considered a single loop over the whole table, with a branch on the source inside it. I prefer two passes, because the text extraction is shared by the counts and must happen once at most. With two index lists, the step reads the chosen properties first, then extracts the text if the second list is not empty, and then counts. That is the order the present lines follow, so the document receives the same calls in the same sequence.

The lists are computed once, before the spec is filled, instead of testing `options.data` again for each document. `options` is a const reference, and the window passes the result of its `Options()` call, which is probably a value built for that call. On that assumption the choice cannot change during a run, but the return type is worth checking. Like `totals`, the lists are captured by reference, so they have to outlive `RunOperation`, and the comment there should cover them too.

Take a document whose page property is 12 and whose text is "Hello world 中文", with indexes 0, 4 and 5 chosen. The present lines append " 页数：12" in the loop, then " 汉字数：2" and " 英语单词数：2" from the two blocks. Under the new lines the property list is {0} and the count list is {4, 5}. The same three pieces are appended in the same order, after the entry name.

Now let extraction throw for the same document. The trap swallows the error and `text` stays empty in both versions. Today `chinese` is 0, so nothing is appended for index 4, and " 英语单词数：0" follows. In the new loop the flag makes index 4 continue before its append, and index 5 still writes its 0. The `continue` also skips the addition to `totals[4]`, just as the present block does, because its addition sits inside the `chinese > 0` branch.

I leave the second property read for the sum alone. The shown text comes straight from the property, while the total needs `ToLong`, and each read runs in its own `Try`. Merging them would change how often the document is asked, and possibly what happens when one read fails. That is a separate question from where a statistic is described. The only difference in those two calls is that the property number comes from the table row instead of `kProperty[k]`.

For the missing description, I let the table take its length from its initialisers and compare that length with `kStatCount` in a `static_assert`. Declaring the array with `kStatCount` elements, as the two string arrays do, would bring back the silent empty entry. The assertion catches a wrong number of rows, but it cannot tell whether a row names the right property, so that still needs a test. A row index is still not checked at run time, and the note about valid indexes moves to the table lookup.

The local `text` can move into the branch that extracts it, because nothing outside the counting uses it. The introductory comment of the file speaks of four figures read and two counted, which is exactly the kind of fixed number I want to get rid of, so it should describe the table instead. The index lists need `<vector>`.

A test should pin down the report for all six statistics with the sum on, since that covers the order of the labels, the order of the sources and the totals together. The existing tests already drive `RunStatistics` with all six ticked, including a missing document. Beyond that, I would want one document without Chinese characters and one without English words, so that the two treatments of zero are held apart. Comparing `StatCaption` and `StatLabel` at indexes 0 to 5 with their literal texts is cheap and guards against a shifted row.

@@ -1,10 +1,11 @@
 /*
  * Collects the chosen statistics for each document and writes them to the view as one running
  * report. RunStatistics fills a RunSpec, and RunOperation then drives the step for the entries.
- * For each entry the step writes the name, opens the document read-only, reads four figures from
- * Word's properties and counts the other two in the extracted text. The totals live in
- * RunStatistics and are shared by reference between the step, which adds to them, and afterQuit,
- * which prints them.
+ * StatisticAt holds the table of the statistics: the texts of each, and the Word property it is
+ * read from or the function that counts it. For each entry the step writes the name, opens the
+ * document read-only, reads the chosen properties and counts the other chosen figures in the
+ * extracted text. The totals live in RunStatistics and are shared by reference between the step,
+ * which adds to them, and afterQuit, which prints them.
  */
 #include "stats/stat_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace stats {
 
@@ -26,9 +28,51 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral("-----------------------");  // 23
 
-// The order must match statistic indexes 0 to 3, since the same k picks the option, the label and
-// the total. Indexes 4 and 5 have no property here and are counted from the text.
-const int kProperty[4] = {wdPropertyPages, wdPropertyWords, wdPropertyLines, wdPropertyParas};
+// One statistic of the report: what it is called and where its figure comes from, which is either a
+// Word property or a count in the extracted text.
+struct Statistic {
+  QString caption;                        // for the check box
+  QString label;                          // before the figure, in the rows and in the closing line
+  int property;                           // wdProperty..., only used when count is null
+  int32_t (*count)(const QString& text);  // null when the figure is a property
+  bool hideZeroCount;                     // a count of 0 is left out of the row
+};
+
+Statistic FromProperty(const QString& caption, const QString& label, int property) {
+  return {caption, label, property, nullptr, false};
+}
+
+Statistic FromText(const QString& caption, const QString& label, int32_t (*count)(const QString& text),
+                   bool hideZeroCount) {
+  return {caption, label, 0, count, hideZeroCount};
+}
+
+// The statistics in index order; the same index picks the option and the total. The index is not
+// checked, so callers must keep it within 0 to kStatCount - 1.
+const Statistic& StatisticAt(int index) {
+  static const Statistic table[] = {
+      FromProperty(QStringLiteral("页数"), QStringLiteral(" 页数："), wdPropertyPages),
+      FromProperty(QStringLiteral("字数"), QStringLiteral(" 字数："), wdPropertyWords),
+      FromProperty(QStringLiteral("行数"), QStringLiteral(" 行数："), wdPropertyLines),
+      FromProperty(QStringLiteral("段落数"), QStringLiteral(" 段落数："), wdPropertyParas),
+      FromText(QStringLiteral("汉字数"), QStringLiteral(" 汉字数："), CountChineseCharacters, true),
+      FromText(QStringLiteral("英语单词数"), QStringLiteral(" 英语单词数："), CountEnglishWords, false),
+  };
+  // The table takes its length from its rows, so a forgotten row stops the build here.
+  static_assert(sizeof(table) / sizeof(table[0]) == kStatCount, "one row per statistic");
+  return table[index];
+}
+
+// The indexes of the chosen statistics, in table order: those counted in the text, or those read
+// from a property.
+std::vector<int> ChosenIndexes(const StatOptions& options, bool counted) {
+  std::vector<int> indexes;
+  for (int k = 0; k < kStatCount; ++k) {
+    const bool isCounted = StatisticAt(k).count != nullptr;
+    if (options.data[k] && isCounted == counted) indexes.push_back(k);
+  }
+  return indexes;
+}
 
 const OptionSet& StatOptionSet() {
   static const OptionSet set{WordOption::CheckGrammarAsYouType, WordOption::CheckGrammarWithSpelling,
@@ -60,20 +104,11 @@
 }  // namespace
 
 const QString& StatLabel(int index) {
-  // The index is not checked, so callers must keep it within 0 to kStatCount - 1.
-  static const QString labels[kStatCount] = {
-      QStringLiteral(" 页数："),   QStringLiteral(" 字数："),   QStringLiteral(" 行数："),
-      QStringLiteral(" 段落数："), QStringLiteral(" 汉字数："), QStringLiteral(" 英语单词数："),
-  };
-  return labels[index];
+  return StatisticAt(index).label;
 }
 
 const QString& StatCaption(int index) {
-  static const QString captions[kStatCount] = {
-      QStringLiteral("页数"),   QStringLiteral("字数"),   QStringLiteral("行数"),
-      QStringLiteral("段落数"), QStringLiteral("汉字数"), QStringLiteral("英语单词数"),
-  };
-  return captions[index];
+  return StatisticAt(index).caption;
 }
 
 const QString& EmptyListText() {
@@ -82,9 +117,13 @@
 }
 
 void RunStatistics(const StatOptions& options, const QStringList& entries, StatView& view) {
-  // The lambdas below hold this array by reference, so it has to stay alive until RunOperation
-  // returns.
+  // The lambdas below hold the totals and the two index lists by reference, so they have to stay
+  // alive until RunOperation returns.
   std::array<int32_t, kStatCount> totals{};
+  // Two lists, because the properties are read one by one while the counts share one extracted
+  // text.
+  const std::vector<int> propertyIndexes = ChosenIndexes(options, false);
+  const std::vector<int> countIndexes = ChosenIndexes(options, true);
 
   RunSpec spec;
   spec.options = StatOptionSet();
@@ -126,7 +165,6 @@
   // the rest of the row.
   const DocumentStep step = [&](RunContext& ctx) {
     ErrorTrap& trap = ctx.Trap();
-    QString text;
     // The name is written before Word is started, so the row already shows which document is being
     // worked on.
     view.Append(ctx.Entry() + QStringLiteral("："));
@@ -150,39 +188,36 @@
     // read.
     trap.Try([&] { need().Repaginate(); });
 
-    for (int k = 0; k < 4; ++k) {
-      if (!options.data[k]) continue;
+    for (int k : propertyIndexes) {
+      const int property = StatisticAt(k).property;
       QString item;
       // The item is appended only when the read succeeds; a property that fails leaves no label
       // without a value.
       if (trap.Try([&] {
-            const QVariant v = need().BuiltInDocumentProperty(kProperty[k]);
+            const QVariant v = need().BuiltInDocumentProperty(property);
             if (!v.isValid()) throw WordError(kErrGeneric, QStringLiteral("No value."));
             item = StatLabel(k) + v.toString();
           }))
         view.Append(item);
       // The shown text comes straight from the property, but the total needs a 32-bit number. A
       // larger value is therefore displayed and yet not added.
-      if (options.sum) trap.Try([&] { AddTo(totals[k], ToLong(need().BuiltInDocumentProperty(kProperty[k]))); });
-    }
-
-    // The text is extracted once for both counts, and not at all if neither is chosen. If
-    // extraction fails, text stays empty.
-    if (options.data[4] || options.data[5]) trap.Try([&] { text = ExtractAllText(need()); });
-
-    if (options.data[4]) {
-      const int32_t chinese = CountChineseCharacters(text);
-      // A count of zero Chinese characters is left out of the row, whereas the English word count
-      // below is written even when it is 0.
-      if (chinese > 0) {
-        view.Append(StatLabel(4) + QString::number(chinese));
-        if (options.sum) trap.Try([&] { AddTo(totals[4], chinese); });
+      if (options.sum) trap.Try([&] { AddTo(totals[k], ToLong(need().BuiltInDocumentProperty(property))); });
+    }
+
+    // The text is extracted once for all counts, and not at all if none is chosen. If extraction
+    // fails, text stays empty and is counted as such.
+    if (!countIndexes.empty()) {
+      QString text;
+      trap.Try([&] { text = ExtractAllText(need()); });
+      for (int k : countIndexes) {
+        const Statistic& statistic = StatisticAt(k);
+        const int32_t n = statistic.count(text);
+        // A count of zero Chinese characters is left out of the row, whereas the English word
+        // count is written even when it is 0.
+        if (statistic.hideZeroCount && n <= 0) continue;
+        view.Append(statistic.label + QString::number(n));
+        if (options.sum) trap.Try([&] { AddTo(totals[k], n); });
       }
-    }
-    if (options.data[5]) {
-      const int32_t n = CountEnglishWords(text);
-      view.Append(StatLabel(5) + QString::number(n));
-      if (options.sum) trap.Try([&] { AddTo(totals[5], n); });
     }
 
     // Closed without saving, in a Try of its own, so that the row still gets its line end if the
